The screen tests say nothing of a sheet that has been zoomed in, which may no longer fit its window. On both sheets, check that the window stays no larger than the available screen after zooming in, and that "适合窗口" brings the whole sheet and its command buttons back into view. An engineer relies on that command to recover the sheet.

The opening comment promises that each window stays within the available screen, that the whole sheet is in view at start with every command button, and that "适合窗口" uses the room there is. It says nothing about a sheet the engineer has enlarged. That is where the command matters most, because an enlarged sheet can outgrow its window and leave fields and buttons reachable only by scrolling. A regression there would not contradict anything the comment promises.

I add a separate slot, zoomedInSheetComesBackWhole, so that it starts from a freshly opened program and a failure names this case directly. It takes the design sheet first and then the cost sheet, since SheetWindow provides the zoom for both. I enlarge with ZoomStep(true) six times instead of calling SetZoom with a fixed factor: the steps are what the zoom commands are about, and I need not assume where the largest zoom lies. The slot therefore compares Zoom() with the value read at start and names no number. Without that comparison, a zoom step that did nothing would let the rest pass without testing anything.

After enlarging, the window's width and height must not exceed the available screen. On the 1366 × 768 screen at scale factor 1, for example, a window that followed its sheet to 1400 pixels wide would fail, while one held at 1366 or less passes. On a large screen the window may simply grow and still hold the sheet, so I do not require scroll bars to appear. I check the size only and leave the position alone.

Then actionZoomFit is triggered, and the viewport of sheetScroll must be at least as wide and as high as Paper(). A viewport 700 pixels wide with a 900-pixel paper fails; 700 with 698 passes. Each push button also goes through WholeInView, which probably catches a leftover scroll offset that comparing sizes alone would miss. The opening comment has to mention the new case too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The sheets on the screen they are given (run on offscreen screens of 1366 × 768,
 // 1280 × 720 and 1920 × 1080 pixels, and 1920 × 1080 at scale factor 2): each window within
 // the available screen, resizable, the whole sheet in view at start with every command
-// button, and "适合窗口" using the room there is; every dialog within the screen with its
+// button, and "适合窗口" using the room there is and bringing a sheet zoomed in back whole
+// into view; every dialog within the screen with its
 // buttons and settings in view; the check panel beside the sheet, covering none of it.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -156,6 +157,28 @@
       if (available.width() > sheet.width() * 1.3 && available.height() > sheet.height() * 1.3 + 40)
         QVERIFY2(w->Zoom() > 1.1, qPrintable(QString::number(w->Zoom())));
       if (available.height() < sheet.height()) QVERIFY(w->Zoom() < 1);
+    }
+  }
+
+  // Zoomed in, a sheet's window stays no larger than the screen, and "适合窗口" brings the
+  // whole sheet back into view with its buttons.
+  void zoomedInSheetComesBackWhole() {
+    for (SheetWindow* w : {static_cast<SheetWindow*>(&D()), static_cast<SheetWindow*>(&sheets_->Cost())}) {
+      if (w != &D()) sheets_->ShowCost();
+      QVERIFY(QTest::qWaitForWindowExposed(w));
+      QApplication::processEvents();
+      const double start = w->Zoom();
+      for (int step = 0; step < 6; ++step) w->ZoomStep(true);
+      QApplication::processEvents();
+      QVERIFY2(w->Zoom() > start, qPrintable(QString::number(w->Zoom())));
+      const QRect available = w->screen()->availableGeometry();
+      QVERIFY2(w->width() <= available.width() && w->height() <= available.height(), qPrintable(Where(w)));
+      w->findChild<QAction*>(QStringLiteral("actionZoomFit"))->trigger();
+      QApplication::processEvents();
+      auto* scroll = w->findChild<QScrollArea*>(QStringLiteral("sheetScroll"));
+      QVERIFY(scroll->viewport()->width() >= w->Paper()->width());
+      QVERIFY(scroll->viewport()->height() >= w->Paper()->height());
+      for (QPushButton* b : w->Paper()->findChildren<QPushButton*>()) QVERIFY2(WholeInView(b), qPrintable(b->objectName()));
     }
   }
 
